In the workout history, each touch of the calendar puts the first workout of the selected days into the summary. Someone who has stepped to a later workout loses it when they touch the same day again, or when they widen the selection to the whole week that contains it, and has to step back to it. A workout that is on screen in the summary should stay there when the new selection still contains it, with the position text counting from its new place. Otherwise, and when the history is opened afresh, the first workout should be shown as today.

The loss of place comes from `CalendarTouched`. It reads the selected dates, clears `_workouts`, sets `_shownWorkout` to 0 and, after loading, hands `&_workouts[0]` to the summary. Nothing from before the touch survives the clear, so the function cannot tell a completely new selection from one that still contains the workout the user was reading.

This matters because the calendar reports every release to the page, not just a release that changes the selection. A second touch on the day that is already selected therefore probably runs the whole function again with the same dates. The reload is harmless, but resetting the index is not: the user ends up on a different workout without having asked for it.

Take a day with two workouts, ids 11 and 12, where the user has stepped to 12, so `_shownWorkout` is 1. They then touch the label of the week, whose workouts load as 9, 11, 12 and 14. Under the present lines the index becomes 0 and the summary shows 9. With the new lines the id 12 is remembered before the clear and found again at index 2, so the summary still shows 12, and the position text is written for the third of four.

The id is the right thing to remember. The old index means nothing in a list of a different length, and the address of the element goes stale when `_workouts` is cleared. `_workoutId` is the key by which a stored workout is loaded, so it should identify the same record in both lists. I take its type with `decltype` from the member itself, so the helper needs no assumption about how the id is declared.

The remembered id is held in a `std::optional`, because there may be no previous workout at all. `IndexOfWorkout` gives 0 both when there is no id and when the new list does not contain it, which is exactly the present behaviour. If the week in the example is followed by a touch on another day with workouts 20 and 21, 12 is not found and 20 is shown, as it is now. An empty list also gives 0, and the summary then receives null.

The id must not outlive a visit to the history. `Show` hides the summary and gives the calendar the current user again, but it does not clear `_workouts`. If ids are numbered per user, which would have to be checked, an id left over from one user could match an unrelated workout of the next. I therefore remember the id only while `_summary.IsShown()` is true. Since `Show` hides the summary, the first touch after it always starts at the first workout, and the rule reads naturally: what is on screen stays on screen.

I considered clearing `_workouts` in `Show` instead. That would also prevent the mix-up, but it changes when the list goes away, and the summary may still hold an address inside it, so more would have to be reset along with it. Testing whether the summary is shown leaves the lifetime of the list as it is and needs no new state in the class.

`BackToList(false)` clears the calendar's selection yet shows the summary again. The next touch of the calendar will then keep the summary's workout if the new days contain it. I think that is consistent with the rule, because the user was still looking at that workout.

The rest of `CalendarTouched` can become simpler at the same time. Today it hides the step buttons on every touch and shows them again when two or more workouts have loaded. For a repeated touch that is now meant to leave the view as it was, hiding and showing them again is pointless. Loading first and then setting the index, the position text, the buttons and the summary once from the final list avoids it, and it removes the separate early return for an empty selection.

The rule for the buttons, shown from two workouts on and hidden otherwise, is also written out in `BackToList`, with a comment that refers to `CalendarTouched`. I put it into a file-local `ShowStepButtons` that both functions call, so that the comment no longer has to keep two copies in agreement. The threshold stays at two and `BackToList` gives the same result as before.

The other outcomes have to stay put. An empty selection still clears the list, gives the summary null and hides it. Selected days without a workout still leave the summary on screen with nothing in it. `UpdatePosition` runs in every case now, where before the text was blanked directly and rewritten from two workouts on; it has to leave the text blank for fewer than two, which its first lines already do. The address given to the summary is still taken after the load, so it points into the current list.

A test should select a day with several workouts, step to the second, call `CalendarTouched` again and expect the summary to hold the same id. It should then widen the selection to the week and check both the id and the position text. Two more cases pin the limits: a selection without the remembered workout shows the first one, and so does a touch after `Show`, even when the old workout is among the selected days. An empty selection and days without workouts are worth checking alongside, because their paths through the function now join the common one.

@@ -1,6 +1,7 @@
 // CUserHistory: the history of stored workouts (calendar, summary, chart and
 // the repeat of a stored workout) and the result of the workout just
-// finished.
+// finished. A touch of the calendar keeps the workout shown when the newly
+// selected days still have it.
 #include "UserHistory.h"
 
 #include "Scenara.h"
@@ -19,6 +20,9 @@
 #include "records/UserWorkouts.h"
 #include "settings/SystemSettings.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace userpage;
 
 namespace {
@@ -40,6 +44,28 @@
 // The menu's button list can be shorter than MENU_GO, so the result can be null and callers test
 // it before use.
 CImageButton* GoButton() { return MENU_GO < (int)g_menuButtons.size() ? g_menuButtons[MENU_GO] : nullptr; }
+
+using WorkoutId = decltype(CWorkout::_workoutId);
+
+// The index in `workouts` of the one with `id`. Without an id, or when no workout has it, the
+// result is 0, so the first workout is the one to show.
+int IndexOfWorkout(const std::vector<CWorkout>& workouts, const std::optional<WorkoutId>& id) {
+    if (!id) return 0;
+    const auto found = std::find_if(workouts.begin(), workouts.end(),
+                                    [&id](const CWorkout& workout) { return workout._workoutId == *id; });
+    return found == workouts.end() ? 0 : (int)(found - workouts.begin());
+}
+
+// The step buttons show from two workouts on; with fewer there is no other workout to step to.
+void ShowStepButtons(CImageButton& next, CImageButton& previous, size_t workoutCount) {
+    if (workoutCount >= 2) {
+        next.Show();
+        previous.Show();
+    } else {
+        next.Hide();
+        previous.Hide();
+    }
+}
 
 }  // namespace
 
@@ -116,6 +142,8 @@
     _page.Pad().Hide();
     _page.Keyboard().Hide();
     _chart.Hide();
+    // CalendarTouched keeps a workout only while the summary shows it, so the first touch after
+    // this starts at the first workout, also when the user has changed.
     _summary.Hide();
     _page.ShowView(_page.EntryMode() != USER_HISTORY ? USER_VIEW_HISTORY : USER_VIEW_HISTORY_ALONE);
     // The current slot may have changed since Create, so the calendar gets its user again before
@@ -125,38 +153,25 @@
     _page.Redraw();
 }
 
-// Everything from the previous selection is dropped first, so each exit below leaves the list, the
-// index, the buttons and the summary in agreement. SetWorkout receives an address inside
-// _workouts, which the next clear or load makes stale, so each path hands over a new address or
-// null.
+// The workout in the summary stays there when the new selection has it too; otherwise the first
+// one shows. It is remembered by its id, as its index and its address end with the old list.
+// SetWorkout receives an address inside _workouts, which the next clear or load makes stale, so
+// each touch hands over a new address or null.
 void CUserHistory::CalendarTouched() {
     std::vector<SYSTEMTIME> dates;
     _calendar.GetSelectedDates(&dates);
+    std::optional<WorkoutId> shownId;
+    if (_summary.IsShown() && !_workouts.empty()) shownId = _workouts[(size_t)_shownWorkout]._workoutId;
     _workouts.clear();
-    _shownWorkout = 0;
-    _position.SetText(std::wstring());
-    _nextButton.Hide();
-    _previousButton.Hide();
-    if (dates.empty()) {
-        _summary.SetWorkout(nullptr);
-        _summary.Hide();
-        _page.Redraw();
-        return;
-    }
-    CUserWorkouts::LoadUserWorkouts(_systemSettings.GetCurrentUser(), dates, &_workouts);
+    if (!dates.empty()) CUserWorkouts::LoadUserWorkouts(_systemSettings.GetCurrentUser(), dates, &_workouts);
+    _shownWorkout = IndexOfWorkout(_workouts, shownId);
+    UpdatePosition();
+    ShowStepButtons(_nextButton, _previousButton, _workouts.size());
+    _summary.SetWorkout(_workouts.empty() ? nullptr : &_workouts[(size_t)_shownWorkout]);
     // Selected days without a workout keep the summary on screen with nothing in it; only an empty
     // selection hides it.
-    if (_workouts.empty()) {
-        _summary.SetWorkout(nullptr);
-    } else {
-        _summary.SetWorkout(&_workouts[0]);
-        if (_workouts.size() >= 2) {
-            UpdatePosition();
-            _nextButton.Show();
-            _previousButton.Show();
-        }
-    }
-    _summary.Show();
+    if (dates.empty()) _summary.Hide();
+    else _summary.Show();
     _page.Redraw();
 }
 
@@ -209,14 +224,7 @@
     _chart.Hide();
     _calendar.Show(false, !keepSelection);
     _summary.Show();
-    // The buttons follow the same rule as in CalendarTouched: they show from two workouts on.
-    if (_workouts.size() >= 2) {
-        _nextButton.Show();
-        _previousButton.Show();
-    } else {
-        _nextButton.Hide();
-        _previousButton.Hide();
-    }
+    ShowStepButtons(_nextButton, _previousButton, _workouts.size());
     if (MENU_GO < (int)g_menuButtons.size()) g_menuButtons[MENU_GO]->Hide();
     // Key 32 shows the profile tab in every entry mode and keeps the background.
     _page.ShowView(keepSelection || _page.EntryMode() != USER_HISTORY ? USER_VIEW_HISTORY : USER_VIEW_HISTORY_ALONE);
